A keyed store into an Array only reaches the elements when the key is a real number. With an int32 or int64 index, or index text such as "2", the value lands in the property list, the element and the length stay as they were, and the store reports false. Such keys should write the element under the same rules and with the same result as the equal real number. Other keys should keep working as they do today.

JS_Object_PutByKey sends a store to JS_ArrayElements_Put only when the target has class "Array" and the key's kind is VALUE_REAL, with a whole value from 0 up to but excluding 4294967295. Any other key falls through to the property list, where FindKey looks for a node. The runtime has three number kinds, though, so an index held as VALUE_INT32 or VALUE_INT64 misses the elements purely because of its kind. The keyed read probably goes through KeyIndex, which accepts more kinds, so a value stored this way most likely cannot be read back with the same key.

Take an int64 key 2 on an Array. Today the kind test fails, the value goes to a property node and the function returns false. With the new lines StoreIndex gives index 2, JS_ArrayElements_Put receives the value, and the result is true when it answers JS_DEFINE_DONE. The string "2" takes the same two paths, before and after. The string "02" is not an index's own text, because JS_IndexName refuses a leading zero, so it remains a property key.

Reusing KeyIndex for the store looks tempting, but it is the wrong rule for a write. It truncates, so a store at 1.5 would overwrite element 1, whereas today that key is a property. It also converts other kinds to a number, which for an object key could mean running script code. I therefore add a separate StoreIndex, which converts nothing, and I reword the comment on KeyIndex so that the difference between the two is clear. For strings I rely on JS_IndexName, since it already defines which names are indices for the named operations, and a second definition could drift from it.

The bounds need care. The real case keeps its present conditions, and NaN still fails because the range test is written in its negated form. Integers are compared as int64_t, so -1 is not mistaken for a huge unsigned index, and 4294967295 is excluded for the integer kinds just as it is for reals. Keys that fail these tests keep going to the property list. Integer and text indices now also meet the element gate's refusals: a store the array does not permit returns false and leaves no property node behind, and an index beyond the array's size bound probably raises the same RangeError as the equal real number does.

A test should store through an int32, an int64 and a text index, then check the returned true, the element read back and the array's length. It should also store at -1, 1.5 and "02" and check that the length does not change. A non-extensible array with an int64 index past its end should return false and gain nothing. On a plain object, an integer key should still create a property, because the class test comes before StoreIndex.

@@ -168,7 +168,29 @@
     return slot && slot->Kind() == VALUE_OBJECT ? slot->obj : nullptr;
 }
 
-// A key as an element index; false for anything that is no index.
+// A key as the element index of a store: a whole number of any number kind,
+// or an index's own text. Nothing is converted or cut off: any other key
+// names a property.
+bool StoreIndex(const ScriptValue* key, uint32_t* index)
+{
+    int64_t n = -1;
+    switch (key->Kind()) {
+    case VALUE_REAL:
+        if (!(key->real >= 0.0 && key->real < 4294967295.0) || key->real != std::trunc(key->real)) return false;
+        n = static_cast<int64_t>(key->real);
+        break;
+    case VALUE_INT32: n = key->i32; break;
+    case VALUE_INT64: n = key->i64; break;
+    case VALUE_STRING: return JS_IndexName(ScriptValue_StringText(key), index);
+    default: return false;
+    }
+    if (n < 0 || n >= static_cast<int64_t>(UINT32_MAX)) return false;
+    *index = static_cast<uint32_t>(n);
+    return true;
+}
+
+// A key as the element index of a read: a fraction is cut off and other
+// kinds convert to a number; false for anything that is no index.
 bool KeyIndex(const ScriptValue* key, uint32_t* index)
 {
     double d = NAN;
@@ -537,10 +559,10 @@
 {
     if (object->kind != VALUE_OBJECT || !object->obj) return false;
     KVObjectBase* target = object->obj;
-    if (JS_HasClass(target, "Array") && key->Kind() == VALUE_REAL && key->real >= 0.0 &&
-        key->real == std::trunc(key->real) && key->real < 4294967295.0) {
-        return JS_ArrayElements_Put(target, static_cast<uint32_t>(key->real), value, false) == JS_DEFINE_DONE;
-    }
+    // An index reaches the element whatever kind of value holds it.
+    uint32_t index = 0;
+    if (JS_HasClass(target, "Array") && StoreIndex(key, &index))
+        return JS_ArrayElements_Put(target, index, value, false) == JS_DEFINE_DONE;
     if (!target->m_properties) return false;
     // A key written again replaces its node's value: keeping shadowed nodes
     // would let a loop of writes grow the list without end.
